The 2D layer issues a separate draw call for each visible sprite and each printed line, even when neighbours in the drawing order use the same texture, colour, blend factors, filter and texture mode. A screen full of text in one font and colour therefore costs as many draw calls as it has lines. Neighbouring sprites that match in this way should be drawn together, and so should neighbouring text lines. The picture must stay the same: same stacking order, with sprites below text. A line that produces no triangles should no longer cause a draw call.

Both loops in the overlay work one item at a time. drawSprites walks the sorted order list, builds a DrawStyle, fills scratchLists.triangles and calls renderer.draw. drawTexts does the same for each PrintedText, with the triangles from textTriangles. Nothing compares an item with the one before it, so the number of draw calls equals the number of visible textured sprites plus the number of lines whose font has a texture.

That is wasteful mainly for text. The style of a line is its own colour plus the fixed values 5, 6, 2 and 3, and the texture comes from the font. Two successive lines in one font and one colour therefore pass identical state to the renderer and differ only in their vertices. OverlayRenderer::draw takes a plain vector of triangles in plane units, so nothing in its interface ties a call to a single quad or line.

I want to join only neighbours in the existing order. Grouping all items by texture would save more calls, but it would move sprites past each other and break the rule that higher priorities are on top and equal priorities follow creation order. With neighbours only, the vertices keep their sequence, and OpenGL blends the primitives of one draw call in the order they are submitted. Overlapping translucent quads therefore blend as they do with separate calls.

A small Batch class in this file can hold the pending state: the waiting vertices, a texture pointer and a DrawStyle. Its add function flushes when the texture or style differs from the pending one, then appends. Its flush function draws what is waiting and empties the list. The alternative is to track the previous texture and style inside each loop, but that duplicates the comparison and the final draw in two places. Doing this inside OverlayRenderer would also be possible, but it would need new members in its header, and the ordering decision already belongs to these loops.

The waiting vertices need a list of their own. The placedTriangles overload that takes a pointer probably replaces the contents of its target, and textTriangles probably reuses the same scratch list, so accumulating there would lose earlier items. I put the second vector in Scratch, which keeps its capacity between frames, so drawing still allocates nothing once the lists have grown. The price is one extra copy of a few small vertices per item, which I expect to be cheaper than a draw call.

Take three white lines in the same font, each with one glyph of two triangles. Today renderer.draw runs three times with 6 vertices each; with batching it runs once with 18 vertices in the same sequence. If the middle line is red instead, the colours differ at both boundaries, so there are still three calls of 6 vertices. That is right, because the colour belongs to the style and not to the vertex.

Some edges need care. The first add finds a null texture pointer and calls flush, which must not dereference it; the check for an empty list covers that. The same check means a line without any triangles makes no draw call, whereas today it passes an empty vector to the renderer. DrawStyle and iVector4 have no equality operator, so I compare every field in a helper; leaving one out would silently draw an item with its neighbour's setting. A NaN in a colour compares unequal to itself, which merely gives that item a call of its own. Each loop must also flush after its last item, and the sprite flush happens before any text is drawn, so text stays on top.

A test should pin down the picture rather than the number of calls. Two overlapping translucent sprites with the same texture and style should give the same pixel as before, and so should a differently coloured sprite placed between two matching ones. For text, lines in alternating colours should each keep their own colour, and the last line of the frame should appear, since a missing final flush would drop exactly that one.

@@ -13,13 +13,48 @@
 // Lists a frame reuses from the last one, so drawing allocates nothing once they have grown.
 struct Scratch {
     std::vector<std::tuple<int, uint32_t, const Sprite*>> order;  // priority, handle
-    std::vector<QuadVertex> triangles;
+    std::vector<QuadVertex> triangles;  // of one sprite or text line
+    std::vector<QuadVertex> waiting;    // of the neighbours to be drawn together
 };
 
 Scratch& scratch() {
     static Scratch s;
     return s;
 }
+
+bool sameStyle(const DrawStyle& a, const DrawStyle& b) {
+    return a.colour.x == b.colour.x && a.colour.y == b.colour.y && a.colour.z == b.colour.z &&
+           a.colour.w == b.colour.w && a.blendSource == b.blendSource && a.blendTarget == b.blendTarget &&
+           a.mipFilterMode == b.mipFilterMode && a.textureMode == b.textureMode;
+}
+
+// Joins neighbours with the same texture and style into one draw; the drawing order stays.
+class Batch {
+public:
+    explicit Batch(OverlayRenderer& renderer) : renderer_(renderer), waiting_(scratch().waiting) {
+        waiting_.clear();
+    }
+
+    void add(const std::vector<QuadVertex>& triangles, Texture& texture, const DrawStyle& style) {
+        if (texture_ != &texture || !sameStyle(style_, style)) flush();
+        texture_ = &texture;
+        style_ = style;
+        waiting_.insert(waiting_.end(), triangles.begin(), triangles.end());
+    }
+
+    // Draws what is waiting; needed once more after the last add.
+    void flush() {
+        if (waiting_.empty()) return;
+        renderer_.draw(waiting_, *texture_, style_);
+        waiting_.clear();
+    }
+
+private:
+    OverlayRenderer& renderer_;
+    std::vector<QuadVertex>& waiting_;
+    Texture* texture_ = nullptr;
+    DrawStyle style_;
+};
 
 void drawSprites(OverlayRenderer& renderer) {
     Scratch& scratchLists = scratch();
@@ -30,11 +65,13 @@
         if (s.visible && s.texture) order.emplace_back(s.priority, handle, &s);
     });
     std::sort(order.begin(), order.end());
+    Batch batch(renderer);
     for (const auto& [priority, handle, s] : order) {
         DrawStyle style{s->colour, s->blendSource, s->blendTarget, s->mipFilterMode, s->textureMode};
         s->placedTriangles(&scratchLists.triangles);
-        renderer.draw(scratchLists.triangles, *s->texture, style);
+        batch.add(scratchLists.triangles, *s->texture, style);
     }
+    batch.flush();
 }
 
 const std::vector<QuadVertex>& textTriangles(const PrintedText& line, const Font& font) {
@@ -56,12 +93,14 @@
 }
 
 void drawTexts(OverlayRenderer& renderer) {
+    Batch batch(renderer);
     for (const PrintedText& line : engine().texts.lines()) {
         const Font* font = engine().fonts.get(line.font);
         if (!font || !font->texture()) continue;
         DrawStyle style{line.colour, 5, 6, 2, 3};
-        renderer.draw(textTriangles(line, *font), *font->texture(), style);
+        batch.add(textTriangles(line, *font), *font->texture(), style);
     }
+    batch.flush();
 }
 
 }  // namespace
